When a command has more than one keyboard shortcut, a toolbar button's tooltip only ever names the first one in the frame's accelerator table. A user whose Copy command answers to both Ctrl+C and Ctrl+Ins has no way to learn the second from the toolbar.

While the shortcut-keys option is on, the description that goes with such a button's tip should list all the command's different shortcuts, after the prompt if there is one. The tip's label should stay as it is, and a command with one shortcut or none should keep its present description.

The limit comes from `ShortcutText`. It copies the frame's accelerator table into a vector, walks it, formats the first entry whose `cmd` equals the command, and breaks. Any later entry for the same command is ignored, so the information is already in memory when the tip is built, but it never reaches the user.

The obvious change would be to let `ShortcutText` return all the shortcuts. I decide against that because its result goes into the tip's label. `TooltipText` is documented as giving the command's first shortcut, and the toolbar tests pin that label for a command in the table. A label with two or three key combinations in its parentheses would also be hard to read at a glance. So `ShortcutText` keeps its meaning, including the break after the first match.

The better place is the description. `OnToolHitTest` already fills a `description` string from the frame's `GetMessageString` and passes it to `CVrxPToolTipFactory::SetToolText`, which attaches it to a library tooltip. Longer text belongs there. A plain framework tooltip has no description, so it goes on showing just the label. The extra work sits inside the `pTI != nullptr` branch, so a hit test that only wants the id does not pay for it.

Both uses need the same table, and finding it takes a few steps: the host frame first, then the frame that `VrxPFindOwnerFrame` gives, then `m_hAccelTable`, then `GetDefaultAccelerator`. If the description looked somewhere else, label and description could disagree about the same command. I therefore move that lookup into a file-local helper, `AcceleratorEntries`, and let both callers use it. It takes the host frame as an argument because `GetHostFrame` is a member of the bar and may not be accessible to a free function. The class declaration does not have to change for this.

The description's prompt still comes from `GetParentFrame`, as it does today. For a floating bar that may be a different frame from the one holding the accelerators, since the parent is then a mini frame. That is one more reason to take the shortcuts from the shared helper instead of reusing the `pFrame` already at hand in that condition.

Take a table with Ctrl+C and Ctrl+Ins for command 100, in that order, and a prompt "Copies the selection". Today `ShortcutText` gives "Ctrl+C" and the description is "Copies the selection". With the new lines `ShortcutText` still gives "Ctrl+C", while the description becomes "Copies the selection (Ctrl+C, Ctrl+Ins)", assuming the formatter spells the keys that way. I list the first shortcut again on purpose. The owner frame may supply its own label, and that label need not mention any shortcut.

If the same command has no prompt, `description` is probably still empty after `GetMessageString`, and it becomes "Ctrl+C, Ctrl+Ins" without parentheses around it. If the command has only Ctrl+C, the new `ShortcutList` helper returns an empty string and the description stays "Copies the selection". Joining with commas and parentheses also avoids an English phrase such as "also", which would need a string resource to be translated.

An accelerator table can hold two entries that format to the same text, for instance a character entry and a virtual-key entry for the same keys. Listing "Ctrl+S, Ctrl+S" would be silly, so the list keeps each text once and skips empty ones. The count is taken after that, which means two entries with one distinct text count as a single shortcut and leave the description alone. The order is that of the table, so the list normally begins with the shortcut that `ShortcutText` returns.

Two guards remain. The list depends on `showShortcutKeys`, because a user who has turned shortcut keys off should not find them again in the description. It also requires `nTool` to be nonzero. A button whose command is -1 gets tool id 0, and such a button has no command to look up. When no table is found, or `CopyAcceleratorTable` reports no entries, the helper returns an empty vector and both callers get an empty string, just as `ShortcutText` does now.

A test should put two different shortcuts for one command in the frame's table and check that `TooltipText` still carries only the first, while the description that reaches the library tooltip holds both in table order. It should repeat this with the shortcut-keys option off, with a single shortcut, and with two entries that format alike, and expect the plain prompt each time. A command without a prompt deserves its own check, since that is where the parentheses are dropped. The cost is one more table copy per hit test that fills a `TOOLINFO`, which should be negligible because accelerator tables are small.

@@ -1,6 +1,7 @@
 // Each bar keeps a tooltip of its own, with a tool over every button; the
 // text is asked for only when a tip is about to show, so a layout stays
-// cheap however long the texts are.
+// cheap however long the texts are. The label names a command's first
+// shortcut; the description lists them all when there are several.
 
 #include "toolbars/CVrxPToolBar.h"
 
@@ -14,6 +15,7 @@
 #include "frames/CFrameWnd.h"
 #include "toolbars/CVrxPToolbarButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -115,23 +117,60 @@
     return text;
 }
 
-// The first shortcut of the command in the owner frame's accelerators.
-CString CVrxPToolBar::ShortcutText(UINT nCommand) const
-{
-    // The frame the bar docks in, else the frame above it.
-    CFrameWnd* pFrame = GetHostFrame();
+namespace
+{
+// The accelerators of the frame the bar docks in, else of the frame above
+// it; none when there is no frame or it has no table.
+std::vector<ACCEL> AcceleratorEntries(CFrameWnd* pHostFrame, const CVrxPToolBar& bar)
+{
+    CFrameWnd* pFrame = pHostFrame;
     if (pFrame == nullptr)
-        pFrame = VrxPFindOwnerFrame(const_cast<CVrxPToolBar*>(this));
+        pFrame = VrxPFindOwnerFrame(const_cast<CVrxPToolBar*>(&bar));
     HACCEL hAccel = pFrame != nullptr ? pFrame->m_hAccelTable : NULL;
     if (hAccel == NULL && pFrame != nullptr)
         hAccel = pFrame->GetDefaultAccelerator();
-    CString text;
+    std::vector<ACCEL> entries;
     const int nEntries = hAccel != NULL ? ::CopyAcceleratorTable(hAccel, nullptr, 0) : 0;
     if (nEntries <= 0)
-        return text;
-    std::vector<ACCEL> entries(static_cast<size_t>(nEntries));
+        return entries;
+    entries.resize(static_cast<size_t>(nEntries));
     ::CopyAcceleratorTable(hAccel, entries.data(), nEntries);
+    return entries;
+}
+
+// The command's different shortcuts in the table's order, separated by
+// commas; empty when there are fewer than two.
+CString ShortcutList(const std::vector<ACCEL>& entries, UINT nCommand)
+{
+    std::vector<CString> shortcuts;
     for (const ACCEL& entry : entries)
+    {
+        if (entry.cmd != nCommand)
+            continue;
+        CString shortcut;
+        CVrxPAccelFormatter(&entry).BuildText(shortcut);
+        // Two entries may stand for the same keys.
+        if (!shortcut.IsEmpty() && std::find(shortcuts.begin(), shortcuts.end(), shortcut) == shortcuts.end())
+            shortcuts.push_back(shortcut);
+    }
+    CString list;
+    if (shortcuts.size() < 2)
+        return list;
+    for (const CString& shortcut : shortcuts)
+    {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += shortcut;
+    }
+    return list;
+}
+}
+
+// The first shortcut of the command in the owner frame's accelerators.
+CString CVrxPToolBar::ShortcutText(UINT nCommand) const
+{
+    CString text;
+    for (const ACCEL& entry : AcceleratorEntries(GetHostFrame(), *this))
         if (entry.cmd == nCommand)
         {
             CVrxPAccelFormatter(&entry).BuildText(text);
@@ -165,6 +204,14 @@
         CString description;
         if (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr && nTool != 0)
             pFrame->GetMessageString(nTool, description);
+        if (showShortcutKeys && nTool != 0)
+        {
+            const CString shortcuts = ShortcutList(AcceleratorEntries(GetHostFrame(), *this), nTool);
+            if (description.IsEmpty())
+                description = shortcuts;
+            else if (!shortcuts.IsEmpty())
+                description += " (" + shortcuts + ")";
+        }
         CVrxPToolTipFactory::SetToolText(pTI, m_pToolTip, CVrxPToolTipFactory::kindToolBar, text, description);
     }
     return static_cast<INT_PTR>(nTool);
